Drawing the adapter's picture as RGBA works pixel by pixel: every frame tests 128,000 bits, chooses each colour channel separately, and works out the memory offset of every byte, although a byte can only look a few ways in one lit colour. The width requirement that keeps the writes inside the buffer is stated only in a comment. The RGBA layout is also spelled out separately for the video and grey pictures. Please make the video drawing do far less work per pixel, have the build enforce the width requirement, and describe the pixel layout once. The resulting bytes must stay identical.

draw_video visits the picture in steps of eight pixels, reads one byte of video memory per step, and then unpacks that byte bit by bit. For each bit it evaluates on, makes three selections between a channel of lit and zero, and stores four bytes. A picture of 640 by 200 pixels therefore costs 128,000 bit tests and 384,000 channel selections on every call. The run's page calls draw_video for its picture, so this probably happens on most browser frames, where any time it takes is lost to the emulation and the rest of the page.

The offset computation is repeated in the same way. offset_of is called once for each of the 16,000 bytes, although x contributes only x >> 3 to its result. Within a pixel row the bytes are consecutive, so the even and odd banks matter only for finding where a row starts. One call per row is enough, which makes 200 calls, and the interleave stays inside VideoMemory where it belongs.

The unpacking can become a table because lit is fixed for the whole call. A table with one entry per byte value would need 256 entries of eight pixels, which is 8 KiB rebuilt on every call. Splitting the byte into two halves needs only 16 entries of four pixels, or 256 bytes, and building it takes 64 pixel assignments. Each byte then costs two lookups and two copies of 16 bytes. I prefer the small table because it is cheap enough to rebuild each time and needs no state between calls.

Keeping the table between calls would save those 64 assignments, but it would have to be rebuilt whenever lit changes, and it would need a member or a static variable. That is poor value against the 32,000 copies of a whole picture. draw_grey already builds its 256 colours locally on each call, so a local table also matches how this code works today.

The two functions can share more than the idea of a table. shade rounds a channel times a grey to the nearest value, and at grey 255 it returns the channel itself, because the added 127 is less than the divisor 255. At grey 0 it returns 0. A lit pixel is therefore exactly grey 255 and a dark pixel exactly grey 0. A single helper that turns lit and a grey into four bytes can serve both pictures, and it becomes the one place that knows the channel order and the opaque fourth byte.

As an example, take the byte 0xA5 with lit set to red 255, green 176 and blue 0. The present loop reads the bits 1, 0, 1, 0, 0, 1, 0, 1 from the left, and writes 255, 176, 0, 255 for each set bit and 0, 0, 0, 255 for each clear one. With the table, entry 10 holds the pixels lit, dark, lit, dark, and entry 5 holds dark, lit, dark, lit. Copying entry 10 and then entry 5 gives the same 32 bytes in the same order.

For the grey picture, a channel of 180 at grey 100 gives 18,127 divided by 255, which is 71, both now and afterwards, because shade itself is untouched. draw_grey keeps its 256-entry table and its single lookup per pixel. Only the way an entry is filled and the way it is copied out change, so I expect no gain in speed there, just one definition of the layout instead of two.

The order inside a table entry is the easiest thing to get wrong. Pixel 0 of an entry must come from the highest of the four bits, so the shift is 3 minus the pixel's position. The high half of the byte must also be copied before the low half. A mistake in either place would mirror small groups of pixels, which a picture of solid bars could partly hide, so asymmetric bytes matter when checking this.

The comment in draw_video says the width must be a multiple of eight to stay within the buffer, but nothing checks it. The new row loop runs over BYTES_PER_ROW and the buffer is sized from WIDTH, so the two constants must agree exactly: 80 times 8 is 640. A static_assert states that and stops the build if either constant changes alone. It costs nothing at run time and replaces a warning that a reader could miss.

Copying an entry with one memcpy relies on four pixels occupying 16 contiguous bytes. Nested std::array objects of bytes have no padding in practice, and a second static_assert on the size records the assumption. A fixed-size memcpy also avoids packing a pixel into a 32-bit integer, which would make the channel order depend on the byte order of the target.

The edge cases are few. An empty grey span resizes rgba to zero and the loop writes nothing, as today. The last pixel row is y equal to 199, whose bytes start at 8192 plus 99 times 80, or 16,112, and end at 16,191, inside the 16,384 bytes of video memory. Both functions keep their signatures and still resize rgba themselves, so the run's and the race's pages need no change.

A test should compare the output of draw_video with a plain reference that calls lit_in for every pixel, on memory filled with varied bytes and with a lit colour whose three channels all differ. It should cover both even and odd rows, since a wrong row start would show up there. For draw_grey, it is enough to check greys 0, 100 and 255 with a channel of 180, which must give 0, 71 and 180, and a fourth byte of 255 in each case. Since both functions are protected, such a test has to go through a derived class or through picture.

@@ -2,11 +2,15 @@
  * Keeps the pace that shows share and turns their pictures into RGBA. An origin pairs an emulated
  * cycle with a wall time; due() adds the wall time since then, scaled by the speed, to find the
  * cycle to reach. Whatever changes the speed or the pause therefore sets a new origin.
+ *
+ * A picture has one lit colour, so few different pixels: each drawing makes them first, in a
+ * small table, and then copies them out whole.
  */
 #include "page_show.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace web {
@@ -59,47 +63,69 @@
 
 namespace {
 
+// One pixel of the RGBA rows: red, green, blue and opacity.
+using Pixel = std::array<std::uint8_t, 4>;
+// The pixels of half a byte of video memory, from left to right.
+using FourPixels = std::array<Pixel, 4>;
+static_assert(sizeof(FourPixels) == 16, "pixels are copied out whole, so nothing may lie between them");
+
 // A grey of 0 to 255 as that share of the lit colour.
 std::uint8_t shade(std::uint8_t channel, std::uint8_t grey) {
   // Adding 127 rounds to nearest: channel 180 at grey 100 gives 71, not 70.
   return static_cast<std::uint8_t>((unsigned{channel} * grey + 127) / 255);
 }
 
+// The opaque pixel of a grey: black at 0, the lit colour itself at 255.
+Pixel shaded(PageShow::Rgb lit, std::uint8_t grey) {
+  return {shade(lit.red, grey), shade(lit.green, grey), shade(lit.blue, grey), 255};
+}
+
+// The pixels of each value that half a byte of video memory can have.
+std::array<FourPixels, 16> half_byte_pixels(PageShow::Rgb lit) {
+  const Pixel on = shaded(lit, 255);
+  const Pixel off = shaded(lit, 0);
+  std::array<FourPixels, 16> halves{};
+  for (std::size_t bits = 0; bits < halves.size(); ++bits)
+    // The highest bit is the leftmost pixel: 1000b is one lit pixel, then three dark ones.
+    for (std::size_t x = 0; x < 4; ++x) halves[bits][x] = ((bits >> (3 - x)) & 1) != 0 ? on : off;
+  return halves;
+}
+
+// Copies a Pixel or FourPixels to `out`; answers where the next one goes.
+template <typename Pixels>
+std::uint8_t* put(std::uint8_t* out, const Pixels& pixels) {
+  std::memcpy(out, &pixels, sizeof(Pixels));
+  return out + sizeof(Pixels);
+}
+
 }  // namespace
 
 void PageShow::draw_video(const pc::VideoMemory::Bytes& video, Rgb lit, std::vector<std::uint8_t>& rgba) {
   constexpr int W = pc::VideoMemory::WIDTH, H = pc::VideoMemory::HEIGHT;
-  rgba.resize(std::size_t{W} * H * 4);
+  constexpr std::size_t ROW = pc::VideoMemory::BYTES_PER_ROW;
+  // Eight pixels are written per byte: any other width would leave the buffer or not fill it.
+  static_assert(ROW * 8 == std::size_t{W}, "the bytes of a pixel row must hold exactly its pixels");
+  const std::array<FourPixels, 16> halves = half_byte_pixels(lit);
+  rgba.resize(std::size_t{W} * H * sizeof(Pixel));
   std::uint8_t* out = rgba.data();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; x += 8) {
-      const std::uint8_t eight =
-          video[pc::VideoMemory::offset_of(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))];
-      // The highest bit is the leftmost pixel. Eight are written per byte, so the width must be a
-      // multiple of eight to stay within the buffer.
-      for (int bit = 7; bit >= 0; --bit, out += 4) {
-        const bool on = ((eight >> bit) & 1) != 0;
-        out[0] = on ? lit.red : 0;
-        out[1] = on ? lit.green : 0;
-        out[2] = on ? lit.blue : 0;
-        out[3] = 255;
-      }
+  for (int y = 0; y < H; ++y) {
+    // The bytes of a pixel row follow one another; only where it starts depends on the interleave.
+    const std::uint8_t* row = video.data() + pc::VideoMemory::offset_of(0, static_cast<std::uint16_t>(y));
+    for (std::size_t i = 0; i < ROW; ++i) {
+      const std::size_t eight = row[i];
+      out = put(out, halves[eight >> 4]);
+      out = put(out, halves[eight & 0x0F]);
     }
+  }
 }
 
 void PageShow::draw_grey(std::span<const std::uint8_t> grey, Rgb lit, std::vector<std::uint8_t>& rgba) {
   // Each grey's colour once, then a look-up a pixel: the race's grid is a million of them.
-  std::array<std::array<std::uint8_t, 4>, 256> colours;
-  for (std::size_t g = 0; g < colours.size(); ++g) {
-    const auto level = static_cast<std::uint8_t>(g);
-    colours[g] = {shade(lit.red, level), shade(lit.green, level), shade(lit.blue, level), 255};
-  }
-  rgba.resize(grey.size() * 4);
+  std::array<Pixel, 256> colours;
+  for (std::size_t g = 0; g < colours.size(); ++g) colours[g] = shaded(lit, static_cast<std::uint8_t>(g));
+  rgba.resize(grey.size() * sizeof(Pixel));
   std::uint8_t* out = rgba.data();
-  for (const std::uint8_t g : grey) {
-    std::memcpy(out, colours[g].data(), 4);
-    out += 4;
-  }
+  for (const std::uint8_t g : grey) out = put(out, colours[g]);
 }
 
 }  // namespace web
